When a browser sign-in ends without success, the provider still redirects to the loopback callback, with an `error` parameter in the query instead of a code. Today that tab shows the signed-in page and tries to close itself, so a user who declined, or whose provider is down, is told that the sign-in worked. The tab should instead say that the sign-in was cancelled, is unavailable or failed, according to the reported error, and stay open to be read. The front end must still receive the full callback URL, and callbacks without an error must be answered as before.

In `answer`, the reply depends on one boolean. If `callback` is true, the browser gets `200 OK` with `kSignedInPage`, otherwise `404 Not Found` with `kNotFoundPage`. `is_callback_target` is true for the bare callback path and for the path followed by `?`, whatever the query says. Nothing in that decision looks at the query's content.

That matters because OAuth uses the same redirect for both outcomes. A successful authorization comes back with `code`, and a refused one comes back with `error`, often with `error_description` and `state` beside it. Both reach the same path, so both get the signed-in page. That page also carries a script which calls `window.close()` after 800 milliseconds, so the wrong message may even disappear before the user has thought about it.

Take the target `/auth/callback?error=access_denied&state=s1`, which a provider sends when the user declines. Under the present lines `callback` is true and the reply is `kSignedInPage`. Under the new lines `callback_page` finds `error` with the value `access_denied`, picks the matching entry of `kRefusals`, and the tab shows "Sign-in cancelled" with a sentence on how to try again. For `/auth/callback?code=abc&state=error` the lookup compares `code` and then `state` with `error`, finds neither equal, and returns the same `kSignedInPage` as before.

I want the decision to rest on a real parameter lookup and not on a search for `error=` in the target. A substring search would also hit `xerror=1`, or a `state` value that happens to contain those characters. `query_parameter` therefore splits the query at `&`, splits each pair at its first `=`, and compares the whole decoded name. As a result `error_description` on its own does not count as `error` either.

Query parameters of an OAuth redirect are form-encoded, so I decode names and values before comparing them. In practice `access_denied` needs no escaping, but `access%5Fdenied` is the same value, and `decode_form` turns `%5F` into an underscore. A percent sign without two hexadecimal digits after it stays as it is, which is how browsers read it. `std::from_chars` with an `unsigned` target and base 16 does the digit work, and the check that it consumed both characters rejects something like `%4z`.

There are a few shapes of `error` to settle. An empty value, as in `?error=&code=abc`, names no error, so I treat it like an absent parameter and keep the signed-in page. If the parameter is repeated, the first one counts, which is also what a page gets from `URLSearchParams.get`. If a non-empty `error` arrives together with `code`, the error decides, because a provider that reports an error has not completed the sign-in.

A callback with neither `code` nor `error` is less clear. I leave it on the signed-in page. The bare path is accepted as a callback now, and a sign-in flow may return its result under another parameter name that this listener has no reason to know. Only an explicit error gives me grounds to say that the sign-in did not go through.

For the wording, I distinguish the cases where the user would act differently. `access_denied` means that access was not granted, so the page calls the sign-in cancelled. `temporarily_unavailable` and `server_error` are the provider's own trouble, so the advice is to try again later. Any other value gets `kOtherRefusal`, which only says that the sign-in service reported an error. A longer table would add entries such as `invalid_scope` that tell a user nothing useful.

I considered printing `error_description` on the page, since providers often fill it. I decide against it: the text would have to be escaped for HTML, its language and length are up to the provider, and the page would then show words that the application did not choose. The fixed texts are enough for the tab, and the description is still in the URL that goes to the front end, which can present it if it wants to.

The new pages should look like the signed-in page, but I do not want a second copy of the style sheet. I also do not want to rebuild the signed-in page from parts, because its size is pinned by `static_assert(kSignedInPage.size() == 466)`. So `kPageStart` is a view of that constant up to its `<h1>`, computed at compile time, and another assertion checks that it ends with `<main>`. If somebody reshapes the page, the build reports it before a broken refusal page can be served.

`refusal_page` appends the heading, the advice and the closing tags, and it deliberately has no script. The success page can go away because nothing on it needs reading, whereas a refusal does. The status stays `200 OK`: the listener has handled the redirect correctly, and the failure belongs to the provider's answer and not to this request. `html_response` computes `Content-Length` from the body it is given, so pages of different lengths need nothing further.

What the front end receives must not depend on the page. `answer` still calls `announce(target)` whenever `callback` is true, so `/auth/callback?error=access_denied&state=s1` is delivered with its query intact. The front end needs that event to stop waiting for the sign-in. I add a comment at `announce` saying so, because once there are refusal pages it would be tempting to skip the event for them.

The cost is small. The query is scanned once for each callback, and the target comes from a request whose size is already bounded by `kRequestBytes`. The lookup runs on the listener's thread between reading and writing, and it neither blocks nor touches shared state. The new functions sit in the anonymous namespace with the other request helpers, so `LoopbackState` and its callers are not affected.

A test should send the `access_denied` target and check for the cancelled heading, the absence of `window.close`, and an event whose URL still carries the whole query. It should also cover `temporarily_unavailable`, an unknown error value and the encoded `access%5Fdenied`. On the other side, `?code=abc&state=error`, `?error=&code=abc`, `?error_description=x` and the bare path should each return exactly the signed-in page. Finally, a path that is not the callback but carries `?error=access_denied` should still get the 404 page and raise no event.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <string>
@@ -56,6 +57,30 @@
 static_assert(kSignedInPage.size() == 466);
 static_assert(kNotFoundPage.size() == 50);
 
+// The signed-in page up to its heading: the pages for a sign-in that did not go through begin the same.
+constexpr std::string_view kPageStart = kSignedInPage.substr(0, kSignedInPage.find("<h1>"));
+static_assert(kPageStart.ends_with("<main>"));
+
+// What the browser shows for an `error` the provider sent back instead of a sign-in. The texts go into
+// the page as they stand, so they must be well-formed HTML.
+struct RefusalText {
+  std::string_view error;
+  std::string_view heading;
+  std::string_view advice;
+};
+constexpr std::array<RefusalText, 3> kRefusals{{
+    {"access_denied", "Sign-in cancelled",
+     "Access was not granted. You can close this tab and return to the app to try again."},
+    {"temporarily_unavailable", "Sign-in unavailable",
+     "The sign-in service cannot answer right now. You can close this tab and try again later."},
+    {"server_error", "Sign-in unavailable",
+     "The sign-in service had a problem of its own. You can close this tab and try again later."},
+}};
+// For every error without a text of its own.
+constexpr RefusalText kOtherRefusal{
+    "", "Sign-in failed",
+    "The sign-in service reported an error. You can close this tab and return to the app to try again."};
+
 std::string html_response(std::string_view status, std::string_view body) {
   std::string out = "HTTP/1.1 ";
   out += status;
@@ -63,6 +88,18 @@
   out += std::to_string(body.size());
   out += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   out += body;
+  return out;
+}
+
+// The page for a sign-in that did not go through. Unlike the signed-in page it has no script that closes
+// the tab: its text is there to be read.
+std::string refusal_page(const RefusalText& text) {
+  std::string out(kPageStart);
+  out += "<h1>";
+  out += text.heading;
+  out += "</h1><p>";
+  out += text.advice;
+  out += "</p></main></body></html>";
   return out;
 }
 
@@ -81,6 +118,31 @@
       out += "\xEF\xBF\xBD";
     }
     i += sequence.length;
+  }
+  return out;
+}
+
+// A name or value of a query without its form encoding: "+" is a space and "%XX" the byte XX. A "%" that
+// two hexadecimal digits do not follow stands for itself, as browsers read it.
+std::string decode_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
@@ -113,6 +175,38 @@
 bool is_callback_target(std::string_view target) {
   return target == kCallbackPath ||
          (target.starts_with(kCallbackPath) && target.substr(kCallbackPath.size()).starts_with('?'));
+}
+
+// The decoded value of the first parameter called `name` in the target's query, empty when it has no "=";
+// nothing when there is no such parameter.
+std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const auto ampersand = query.find('&');
+    const std::string_view pair = query.substr(0, ampersand);
+    const auto equals = pair.find('=');
+    if (decode_form(pair.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return decode_form(pair.substr(equals + 1));
+    }
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return std::nullopt;
+}
+
+// The page that answers a callback: the signed-in page unless the provider names an error. The error's
+// own description is not shown; the front end finds it in the URL it is handed.
+std::string callback_page(std::string_view target) {
+  const std::optional<std::string> error = query_parameter(target, "error");
+  if (!error || error->empty()) return std::string(kSignedInPage);
+  for (const RefusalText& refusal : kRefusals) {
+    if (refusal.error == *error) return refusal_page(refusal);
+  }
+  return refusal_page(kOtherRefusal);
 }
 
 // The request's bytes up to and with its first line feed, as many as fit, or what came before the
@@ -249,8 +343,9 @@
     if (!request) co_return;
     const std::string target = request_target(decode_lossy(*request));
     const bool callback = is_callback_target(target);
-    const std::string reply =
-        callback ? html_response("200 OK", kSignedInPage) : html_response("404 Not Found", kNotFoundPage);
+    // A refused sign-in is a 200 as well: the redirect itself was served as it should be.
+    const std::string reply = callback ? html_response("200 OK", callback_page(target))
+                                       : html_response("404 Not Found", kNotFoundPage);
     asio::steady_timer timer(socket.get_executor());
     timer.expires_after(request_limit_);
     // A failed write is no reason to keep the sign-in from the front end.
@@ -259,6 +354,8 @@
     co_await close_after_client(socket);
   }
 
+  // Hands the callback's URL to the front end, also when it carries an error: the front end has to learn
+  // that the sign-in it waits for will not come.
   void announce(const std::string& target) {
     std::string payload;
     JsonObjectWriter callback(payload);
